The ring watch tests say that a second room has its own watch while the first room's watch is still running, but they only ever use one room, so the claim is unchecked. The in-memory feed also ignores which room it is asked about, so a read for the wrong room would go unnoticed. Please cover two rooms watched at the same time: each gets its full set of reads, and each late notification rings under its own room. Also check that the existing single-room test reads the right room. Otherwise a missed call in a second chat could slip through.

The comment near the end of the one-watch-per-room test makes two claims: a new event starts a new watch once the old one has ended, and another room has its own watch meanwhile. The code below it checks only the first claim. It runs handle_rtc_notification for "!r:hs" once more and expects f.reads to be 6. No other room appears there, so the second claim is only a sentence.

This matters because Watching is a set keyed by room. If it ever became one flag for the whole session, the existing lines would still pass: the first watch ends, the flag is cleared, the next event in "!r:hs" starts three more reads, and f.reads is 6 as before. In the program, however, an undecrypted event in a second chat would be swallowed while the first chat is being read, and a call there could be missed.

The cause of the gap is in Feed. Its latest takes a std::string without naming it and picks the answer from pages by the reads counter alone. A test therefore cannot tell which room was read, and it cannot give two rooms different messages. A handler that passed the wrong room to latest would get the same page and the same count. So Feed first has to notice the room, and only then can a two-room test say anything useful.

I give Feed two more fields. read_rooms keeps the room of each read in order, and room_pages maps a room to a page of its own. When latest finds a page for the room, it answers with that page at every read; otherwise the existing choice from pages runs as it does today. I considered turning pages itself into a map, but the tests that set it rely on one answer per read, including failures, and they would all have to change for no benefit. Two separate Feed objects would not help much either, since a single recorded order across both rooms is what shows that the watches overlap.

One detail needs care: reads is both the total count and the index into pages. A read answered from room_pages still raises it, so that f.reads goes on counting every read. A test that mixed both kinds of page would therefore skip entries of pages, and I say so in a comment. The map needs its own header, so I include <map> directly and do not lean on another header for it.

The new test follows the shape of the existing overlapping one. The run for "!a:hs" is spawned detached, the coroutine gives up its turn once, and then the run for "!b:hs" is awaited on the same io_context. Feed's sleep yields 20 turns, so the second watch starts while the first is still in its first wait. Both go through the same steps about one turn apart, so read_rooms should alternate: "!a:hs", "!b:hs", and so on, for six entries. With a single flag for all rooms it would hold "!a:hs" three times and stop there. If the watches ran one after the other, the rooms would come in two blocks of three, which the comparison also rejects.

The pages hold "$a" for the first room and "$b" for the second. The ids differ on purpose: Handled remembers event ids, so one shared id would ring only once and hide the second room. Each of the six reads hands on one notification, which gives f.decided 6, while only two reports are emitted. I check both the room and the event of each report, because a right id under a wrong room would open the wrong chat.

In the existing test I add one comparison: after the second watch, read_rooms must be six times "!r:hs". The f.reads check stays as it is, and the new one adds which room those reads were for. The clause about another room moves out of the comment there, since the new test now carries that claim. What latest answers for a room without its own page does not change, so the other watch tests should keep their results.

@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <map>
 #include <thread>
 
 #include "drelt/core/base/journal.hpp"
@@ -561,6 +562,9 @@
     std::uint64_t now = t0;
     std::vector<std::chrono::milliseconds> slept;
     std::vector<Result<std::vector<json>, std::string>> pages;  // one per read, the last repeated
+    // A room named here gets its own page at every read, and the list above is for the others.
+    std::map<std::string, std::vector<json>> room_pages;
+    std::vector<std::string> read_rooms;  // the room of each read, in order
     int reads = 0, decided = 0;
 
     std::string own_user() override { return "@me:hs"; }
@@ -571,7 +575,14 @@
         // A turn for the other runs, as a real wait gives.
         for (int i = 0; i < 20; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
-    asio::awaitable<Result<std::vector<json>, std::string>> latest(std::string) override {
+    asio::awaitable<Result<std::vector<json>, std::string>> latest(std::string room) override {
+        read_rooms.push_back(room);
+        // Such a read counts as well and so moves the index into pages; a test sets one kind or the
+        // other.
+        if (const auto own = room_pages.find(room); own != room_pages.end()) {
+            ++reads;
+            co_return Result<std::vector<json>, std::string>(own->second);
+        }
         // The counter is the index until it passes the end, then the last page stays: with one
         // page, reads 0, 1 and 2 all get it. With no pages set, a read succeeds and is empty.
         const auto& p = pages.empty() ? Result<std::vector<json>, std::string>(std::vector<json>{})
@@ -720,11 +731,41 @@
     // Emitted in the order of the page, the newest first.
     EXPECT_EQ(f.world.emitted[0]["event"], "$late");
     EXPECT_EQ(f.world.emitted[1]["event"], "$old");
-    // Once the watch has ended, a new event starts a new one; another room has its own meanwhile.
+    // Once the watch has ended, a new event starts a new one.
     test::run(io, handle_rtc_notification(f, watching, "!r:hs", plain("m.room.encrypted", "@p:hs", t0 + 3'000)));
     // Three more reads: the room was taken out of watching when the first watch ended, or the new
     // event would have been swallowed.
     EXPECT_EQ(f.reads, 6);
+    EXPECT_EQ(f.read_rooms, std::vector<std::string>(6, "!r:hs"));
+}
+
+// The second room's event comes in the middle of the first room's watch and must not be swallowed
+// by it.
+TEST(RingWatch, AnotherRoomHasItsOwnWatchMeanwhile) {
+    Feed f;
+    Watching watching;
+    // Two ids, as one id would ring only once whatever the room.
+    f.room_pages["!a:hs"].push_back(notification("$a"));
+    f.room_pages["!b:hs"].push_back(notification("$b"));
+    asio::io_context io;
+    auto both = [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, handle_rtc_notification(f, watching, "!a:hs", plain("m.room.encrypted", "@p:hs", t0)), asio::detached);
+        // One turn, so that the first watch is in its first wait when the second begins.
+        co_await asio::post(ex, asio::use_awaitable);
+        auto second = handle_rtc_notification(f, watching, "!b:hs", plain("m.room.encrypted", "@p:hs", t0));
+        co_await std::move(second);
+    };
+    test::run(io, both());
+    // One watch after the other would give the rooms in two blocks of three.
+    const std::vector<std::string> in_turn = {"!a:hs", "!b:hs", "!a:hs", "!b:hs", "!a:hs", "!b:hs"};
+    EXPECT_EQ(f.read_rooms, in_turn);
+    EXPECT_EQ(f.decided, 6) << "one notification at each read";
+    ASSERT_EQ(f.world.emitted.size(), 2u) << "each room rings once";
+    EXPECT_EQ(f.world.emitted[0]["room"], "!a:hs");
+    EXPECT_EQ(f.world.emitted[0]["event"], "$a");
+    EXPECT_EQ(f.world.emitted[1]["room"], "!b:hs");
+    EXPECT_EQ(f.world.emitted[1]["event"], "$b");
 }
 
 TEST(RingWatch, AFailedReadCostsOnlyThatRead) {
